The discovery client's tests mostly follow one service through one browse of one client. They should also cover a program that runs longer and does more at once. Wanted are checks for two service types browsed side by side, with one browse breaking off; a service that leaves and comes back; a removal heard when the request limit is reached; clearing a client at its limit, or with answers still queued; and two clients in one event loop. This matters because a mixed-up or leftover request shows only in such situations. The client itself and the existing checks stay as they are.

The first browse test ends by showing that one reference is still live and that it belongs to the browse. That is the right statement for one browse, but it says nothing about what the surviving browse does next, or what happens when a second browse for another type runs next to it. The client has to keep each answer tied to the request it came from, and with a single service any mix-up stays invisible.

Other tests stop just short in a similar way. After `Withdraw("ch4-sim-2")` the clear test checks one entry in `listener.removed` and 6 calls of `Resolve`, and then it is over. A service that restarts is ordinary for a program that browses all day, so the return of `ch4-sim-2` deserves a check as well.

The limit test makes a browse throw at capacity and then drops the client with `client.reset()`. It therefore does not say at that point whether `Clear` returns the slots. The header promises that `Clear` ends every request and starts afresh for the same listener, so a full client must be able to fill up again after a clear.

To compare two services I want each report as one line of text. `Shown` already does this for a `DnsSdCall`, so an overload for `FoundAddress` fits the file's habits. It includes interface, port and scope, because those are the values that would betray a report assembled from two different requests.

The expected line can be built from the `FakeService` itself. `Identity` gives name, type and domain in the form that `RecordingListener` uses for removals, and `Expected` puts interface, host, address, port and scope around it. The alternative is to write every expected string out by hand. That is fine for one service, but with several it invites copying errors.

Order needs care. With two services announced together, several pipes become readable, and I do not want a test to depend on which socket notifier fires first. `Reported` therefore collects the lines in a `std::multiset`, which ignores order but still counts duplicates. A plain set would hide a service that is reported twice by mistake.

The second service should differ wherever a mix-up could show. `Other()` has its own name, type and host, plus interface 5, port 80 and the TXT entry `ver=2`, while `Tolvan()` uses interface 2, port 4410 and `ver=1.2`. Only the domain is the same. Its address is `fe80::1`, which also makes the scope visible: the expected scope is 5, whereas the IPv4 address of the first service has scope 0.

In the side-by-side test both browses start before the services appear, so their answers are queued before the event loop runs again. The expected result is one line starting with `2|ch4-sim-1` and one starting with `5|ch4-sim-2`. The query calls are checked too: there are two per service, 4 in total, and those for `tolvan-2.local.` must go out on interface 5.

Then the older browse breaks off through `FailProcessing`. `LiveRefs("Browse")` lists the oldest reference first, so `at(0)` is the browse for `kType`. From then on a returning `Tolvan()` must stay unheard, while the other service's removal and return must still arrive. The final multiset holds the first line once and the second line twice, which separates a browse that ended from one that goes on.

For the limit, I clear the full client and fill it again with 50 browses and 50 registrations, and do that twice. The first clear meets browses only, and the second meets a mixture, so a slot that is returned for only one kind of request would show. After the second round there are 100 live references and no errors, and a browse for `_t50._tcp` reports `Unable to browse for service: _t50._tcp: Out of resources`. `throw_on_error` is still true at that point, so it has to be set to false first; otherwise that last browse would throw.

The rows of the limit test also allow a useful check on removals. Take a row whose `browses_before` is 99: together with the browse for `kType` there are 100 live references, so no slot is free. The present lines check the errors, the number of addresses and the live references, and stop there. With the new lines the service is then withdrawn, and `heard.removed` must contain exactly its identity while `heard.errors` stays as the row expects. A removal has nothing to resolve, so it should not need a slot.

For the returning service the values are simple. At present the test ends at 6 resolves. After `ch4-sim-2` is announced again there must be 7 resolves and a fifth entry in `listener.added`, and that entry must carry `10.0.0.2` on the host `tolvan-2.local.`. I compare the last entry as a whole line, because the count alone would also accept a wrong service.

Clearing with answers still queued needs an event loop that really runs afterwards. `Settle` waits for `PendingAnswers` to reach 0, and that function counts live references only, so right after a clear the wait could end at once and prove nothing. I therefore start a browse for the other type after the clear and settle on that. Only `Other()` may then be reported, `listener.registered` must stay empty, and there must be a single resolve. A fixed sleep would do the same job more slowly and less clearly.

The last case is two clients in one event loop. Both browse for the same type and each listener must hear the service once. After `client->Clear()` only the second client may hear the removal. That second client is then destroyed with an answer queued, and a fresh browse by the first one must find the service without the old listener hearing any more. I leave out any claim about whether the limit of 100 is shared between clients, because that should be checked against the implementation first. All of this rests on what the header and the double promise, so no change to the client should be needed.

@@ -18,6 +18,7 @@
 
 constexpr int kTimeoutMs = 5000;
 const char* const kType = "_arvex-tolvan._tcp";
+const char* const kOtherType = "_http._tcp";
 
 FakeService Tolvan(const std::string& name = "ch4-sim-1", const std::string& host = "tolvan-1.local.")
 {
@@ -29,6 +30,41 @@
 {
     return std::to_string(c.flags) + "|" + std::to_string(c.interface_index) + "|" + c.name + "|" + c.type + "|" +
            c.domain + "|" + std::to_string(c.rrtype) + "|" + std::to_string(c.rrclass);
+}
+
+// A service that differs from Tolvan() in all but its domain.
+FakeService Other()
+{
+    return {"ch4-sim-2", kOtherType, "local.", 5, "tolvan-2.local.", 80, "\x05ver=2"};
+}
+
+// A service as RecordingListener writes down its removal.
+std::string Identity(const FakeService& s)
+{
+    return s.name + "|" + s.type + "|" + s.domain;
+}
+
+// A reported address as "interface|name|type|domain|host|address|port|scope".
+std::string Shown(const FoundAddress& f)
+{
+    return std::to_string(f.interface_index) + "|" + f.name + "|" + f.type + "|" + f.domain + "|" + f.host + "|" +
+           f.address.Presentation() + "|" + std::to_string(f.address.Port()) + "|" + std::to_string(f.address.Scope());
+}
+
+// The same line for `address` of `s`, answered on the service's own interface.
+std::string Expected(const FakeService& s, const std::string& address, unsigned scope = 0)
+{
+    return std::to_string(s.interface_index) + "|" + Identity(s) + "|" + s.host + "|" + address + "|" +
+           std::to_string(s.port) + "|" + std::to_string(scope);
+}
+
+// All addresses a listener heard of, whatever their order.
+std::multiset<std::string> Reported(const RecordingListener& heard)
+{
+    std::multiset<std::string> lines;
+    for (const FoundAddress& found : heard.added)
+        lines.insert(Shown(found));
+    return lines;
 }
 
 class Client : public ::testing::Test {
@@ -111,6 +147,43 @@
     // Resolve and queries end with their first batch of answers; only the browse goes on.
     EXPECT_EQ(DnsSdDouble::LiveRefs().size(), 1u);
     EXPECT_EQ(DnsSdDouble::LiveRefs(), DnsSdDouble::LiveRefs("Browse"));
+}
+
+// Two browses of one client: each service keeps its own details, and the end of one browse
+// leaves the other running.
+TEST_F(Client, BrowsesRunSideBySide)
+{
+    DnsSdDouble::AddRecord(FakeRecord::Address("tolvan-1.local.", 2, "10.0.0.1"));
+    DnsSdDouble::AddRecord(FakeRecord::Address("tolvan-2.local.", 5, "fe80::1"));
+    client->Browse(kType);
+    client->Browse(kOtherType);
+    DnsSdDouble::Announce(Tolvan());
+    DnsSdDouble::Announce(Other());
+    Settle();
+    const std::string first = Expected(Tolvan(), "10.0.0.1");
+    const std::string second = Expected(Other(), "fe80::1", 5);
+    EXPECT_EQ(Reported(listener), (std::multiset<std::string>{first, second}));
+    for (const FoundAddress& found : listener.added)
+        EXPECT_EQ(found.txt.at("ver"), found.type == kOtherType ? "2" : "1.2");
+    const auto queries = DnsSdDouble::Calls("QueryRecord");
+    EXPECT_EQ(queries.size(), 4u);
+    for (const DnsSdCall& query : queries)
+        EXPECT_EQ(query.interface_index, query.name == "tolvan-2.local." ? 5u : 2u);
+    DnsSdDouble::Withdraw("ch4-sim-1");
+    Settle();
+    EXPECT_EQ(listener.removed, std::vector<std::string>{Identity(Tolvan())});
+
+    // The older browse, the one for kType, breaks off: only the other type is heard of now.
+    DnsSdDouble::FailProcessing(DnsSdDouble::LiveRefs("Browse").at(0), kDNSServiceErr_Unknown);
+    Settle();
+    EXPECT_EQ(listener.errors, std::vector<std::string>{"Unable to process result: Unknown Error"});
+    DnsSdDouble::Announce(Tolvan());
+    DnsSdDouble::Withdraw("ch4-sim-2");
+    Settle();
+    EXPECT_EQ(listener.removed, (std::vector<std::string>{Identity(Tolvan()), Identity(Other())}));
+    DnsSdDouble::Announce(Other());
+    Settle();
+    EXPECT_EQ(Reported(listener), (std::multiset<std::string>{first, second, second}));
 }
 
 // Which address answers are reported, with which scope, and how the TXT record reads.
@@ -296,6 +369,22 @@
     listener.throw_on_error = true;
     EXPECT_THROW(client->Browse("_t101._tcp"), BonjourClient::Error);
 
+    // A clear gives every slot back, whether a browse or a registration held it.
+    listener.throw_on_error = false;
+    listener.errors.clear();
+    for (int round = 0; round < 2; ++round) {
+        client->Clear();
+        EXPECT_TRUE(DnsSdDouble::LiveRefs().empty());
+        for (int i = 0; i < 50; ++i) {
+            client->Browse("_t" + std::to_string(i) + "._tcp");
+            client->Register("me-" + std::to_string(i), "_x._tcp", "", 1, {});
+        }
+        EXPECT_TRUE(listener.errors.empty());
+        EXPECT_EQ(DnsSdDouble::LiveRefs().size(), 100u);
+    }
+    client->Browse("_t50._tcp");
+    EXPECT_EQ(listener.errors, std::vector<std::string>{"Unable to browse for service: _t50._tcp: Out of resources"});
+
     // The resolve and the two address queries behind a service need slots of their own.
     client.reset();
     struct Row {
@@ -325,6 +414,11 @@
         EXPECT_EQ(heard.added.size(), row.added);
         // Every slot of the chain came back.
         EXPECT_EQ(DnsSdDouble::LiveRefs().size(), std::size_t(row.browses_before + 1));
+        // A removal needs no slot.
+        DnsSdDouble::Withdraw("ch4-sim-1");
+        Settle();
+        EXPECT_EQ(heard.removed, std::vector<std::string>{Identity(Tolvan())});
+        EXPECT_EQ(heard.errors, row.errors);
     }
 }
 
@@ -355,6 +449,35 @@
     Settle();
     EXPECT_EQ(listener.removed, std::vector<std::string>{"ch4-sim-2|_arvex-tolvan._tcp|local."});
     EXPECT_EQ(DnsSdDouble::Calls("Resolve").size(), 6u) << "a removal resolves nothing";
+
+    // A service that comes back is resolved and reported anew.
+    const FakeService back = Tolvan("ch4-sim-2", "tolvan-2.local.");
+    DnsSdDouble::Announce(back);
+    Settle();
+    EXPECT_EQ(DnsSdDouble::Calls("Resolve").size(), 7u);
+    ASSERT_EQ(listener.added.size(), 5u);
+    EXPECT_EQ(Shown(listener.added.back()), Expected(back, "10.0.0.2"));
+}
+
+TEST_F(Client, ClearDropsAnswersNotYetTaken)
+{
+    DnsSdDouble::AddRecord(FakeRecord::Address("tolvan-1.local.", 2, "10.0.0.1"));
+    DnsSdDouble::AddRecord(FakeRecord::Address("tolvan-2.local.", 5, "fe80::1"));
+    DnsSdDouble::Announce(Tolvan());
+    DnsSdDouble::Announce(Other());
+    client->Browse(kType);
+    client->Register("me", "_x._tcp", "", 1, {});
+    ASSERT_GE(DnsSdDouble::PendingAnswers(), 2u);
+    client->Clear();
+    EXPECT_TRUE(DnsSdDouble::LiveRefs().empty());
+
+    // Another browse keeps the event loop running, in which a leftover would be heard.
+    client->Browse(kOtherType);
+    Settle();
+    EXPECT_EQ(Reported(listener), std::multiset<std::string>{Expected(Other(), "fe80::1", 5)});
+    EXPECT_EQ(DnsSdDouble::Calls("Resolve").size(), 1u);
+    EXPECT_TRUE(listener.registered.empty());
+    EXPECT_TRUE(listener.errors.empty());
 }
 
 TEST_F(Client, RegisterAndConfirm)
@@ -389,4 +512,36 @@
     EXPECT_TRUE(listener.errors.empty());
 }
 
+// Two clients in one event loop, each with a listener of its own.
+TEST_F(Client, ClientsDoNotDisturbEachOther)
+{
+    RecordingListener other_listener;
+    auto other = std::make_unique<BonjourClient>(&other_listener);
+    DnsSdDouble::AddRecord(FakeRecord::Address("tolvan-1.local.", 2, "10.0.0.1"));
+    client->Browse(kType);
+    other->Browse(kType);
+    DnsSdDouble::Announce(Tolvan());
+    Settle();
+    const std::string line = Expected(Tolvan(), "10.0.0.1");
+    EXPECT_EQ(Reported(listener), std::multiset<std::string>{line});
+    EXPECT_EQ(Reported(other_listener), std::multiset<std::string>{line});
+
+    // A clear ends the requests of its own client only.
+    client->Clear();
+    DnsSdDouble::Withdraw("ch4-sim-1");
+    Settle();
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_EQ(other_listener.removed, std::vector<std::string>{Identity(Tolvan())});
+
+    // A client destroyed with an answer still queued takes the answer with it.
+    DnsSdDouble::Announce(Tolvan());
+    ASSERT_GT(DnsSdDouble::PendingAnswers(), 0u);
+    other.reset();
+    EXPECT_TRUE(DnsSdDouble::LiveRefs().empty());
+    client->Browse(kType);
+    Settle();
+    EXPECT_EQ(Reported(listener), (std::multiset<std::string>{line, line}));
+    EXPECT_EQ(other_listener.added.size(), 1u);
+}
+
 }  // namespace
